`update_settings` keeps returning an old bias after a transistor or diode record of a `Contours` changes. If `switch_params`, `clamp_params` or `gate_diode` is altered while the controls, loads and temperature stay the same, the cached feed voltage, peak threshold and sustain source still describe the previous devices, although `devices()` does notice the change. The generators then run with new devices on an old bias. The first call after such a change should return the bias of the present devices, equal to what `contour_bias_network` gives. Results for unchanged records must stay as they are.

The file keeps two caches that describe the same circuit but disagree about when they are out of date. `devices()` compares the temperature and four parameter records, `switch_params`, `clamp_params`, `gate_diode` and `release_diode`, and rebuilds `device_cache` when any of them differs. `update_settings` compares the controls, `filter_load`, `loudness_load` and the temperature, and returns `bias_cache->bias` when those match. It does not look at any device record.

That would be harmless if the bias did not depend on the records, but it does. `contour_bias_network` scales `switch_params`, `clamp_params` and `gate_diode` to the temperature at its start, takes `VAF` from `switch_params`, and adds `RE` and `RB` of `clamp_params` into `sustain_resistance`. A changed record therefore changes the right answer, while the cache test in `update_settings` still succeeds and returns the old one.

The effect inside a tick is an inconsistent circuit. The contour code calls `update_settings(controls)` and also takes `devices()`, so after a record changes, the generators work with rescaled devices next to a feed voltage, a peak threshold and a sustain source computed for the previous ones. The mismatch lasts until a control, a load or the temperature happens to move, which makes it look like an unrelated jump at that later moment.

A small example shows it. I take a `Contours` at 25 degrees, call `update_settings` once, raise `clamp_params.RE` by 10 ohm and call `update_settings` again with the same controls. Today the second call finds equal controls, loads and temperature bits, so `sustain_resistance` is exactly the value from the first call. `RE` enters that resistance as a plain additive term, so the right value is 10 ohm higher for both generators, apart from rounding. With the fix, the second call returns that higher value.

The most direct idea is to store the device records in the bias cache as part of its key. `BiasCache` is declared in the header, so this would change a record that other code can see, and it would keep a second copy of records that `device_cache` already holds. I prefer to state a simple rule instead: the cached bias belongs to the cached devices, and when `devices()` replaces the devices, it also drops the bias. `bias_cache` is an optional, so a `reset()` in the rebuilding branch expresses this without any new state.

Dropping the bias there is not sufficient by itself. If `update_settings` tested its cache before anything called `devices()`, the first call after a change would still return the old bias, and only a later one would be right. So `update_settings` has to call `devices()` before it looks at `bias_cache`. In the example, that call sees a different `RE`, rebuilds the devices and clears the bias, and the cache test then fails as it should.

Once `update_settings` holds the current device cache, it makes sense to compute the bias from the scaled devices in it. This ties the two results together directly: the bias is solved with the same `switch_device`, `clamp_device` and `gate` that the cache hands to the rest of the tick. The network's body therefore moves into an internal function, `bias_with_devices`, which receives those three as arguments. `contour_bias_network` keeps its signature and its meaning: it scales the records itself and passes them on, because it takes a const `Contours` and must not touch a cache. The tests call it in that form, so they are unaffected.

The comparison in `devices()` is currently written twice, once as a bitwise test that returns early and once as a negated field-by-field test that triggers the rebuild. Since its outcome now decides the fate of both caches, I want it stated once, as the predicate `holds_devices_of`. The logic stays the same: the temperature must match in its bits, and then either all four records match in their bits or all four match field by field. The cheap bitwise path still comes first, which matters because it now runs in `update_settings` as well as in the direct use of `devices()`.

Two edge cases follow from keeping that rule. A field that goes from 0 to -0 differs in its bits but is equal field by field, so neither the devices nor the bias is recomputed, which matches how the device cache already treats it. A record with a NaN field is never equal field by field, but if its bits have not changed the bitwise test accepts it, so a broken record does not force a recomputation at every call.

A change to `release_diode` also clears the bias, although the bias network does not read that diode. The cost is one extra solve that gives the same values. Separating the records into those the bias reads and those it does not would need a second comparison that has to be kept in step with the network, and I do not think one solve after a rare change justifies that. The temperature stays in the bias key too. It is now redundant in practice, but it costs one comparison and keeps the documented key true.

For unchanged records the returned numbers should not move. The formulas and their order are untouched, and the scaled devices in the cache are probably produced by the same `at_temperature` calls that the network makes itself, which a test can confirm. One visible side effect is that `update_settings` now fills `device_cache` as well, where before only `devices()` did so. A tick needs that cache anyway, so the scaling work is only done earlier.

A test should call `update_settings`, change one record, call it again with the same controls, and require both entries to equal `contour_bias_network` for the filter and loudness parameters. Good fields to change are `clamp_params.RE`, `switch_params.VAF` and `gate_diode.RS`, because the network reads each of them from the unscaled record. A second check should repeat the call without any change and require identical results. The `RE` case can also check that the resistance rises by the amount that was added.

@@ -1,5 +1,7 @@
 // The contour circuit's bias network and its caches: the generators' feed,
 // peak threshold and sustain sources, and the devices at the temperature.
+// The cached bias belongs to the cached devices: it is dropped when they are
+// replaced.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,23 @@
   return a.IS == b.IS && a.N == b.N && a.RS == b.RS && a.EG == b.EG && a.XTI == b.XTI;
 }
 
+// Whether `cache` holds the devices of c's present records and temperature.
+// Records equal to the bit are the usual case and need no field-by-field
+// look (which still decides when a value such as -0 differs in its bits).
+bool holds_devices_of(const Contours::DeviceCache& cache, const Contours& c) {
+  if (bits_of(cache.temperature) != bits_of(c.temperature)) return false;
+  if (same_bits(cache.switch_params, c.switch_params) &&
+      same_bits(cache.clamp_params, c.clamp_params) &&
+      same_bits(cache.gate_diode, c.gate_diode) &&
+      same_bits(cache.release_diode, c.release_diode)) {
+    return true;
+  }
+  return BjtParams::eq(cache.switch_params, c.switch_params) &&
+         BjtParams::eq(cache.clamp_params, c.clamp_params) &&
+         same_diode(cache.gate_diode, c.gate_diode) &&
+         same_diode(cache.release_diode, c.release_diode);
+}
+
 // Fixed-point passes on the reference follower's emitter voltage: only its
 // base current and its junction's logarithm feed back, so each pass shrinks
 // the error about a hundredfold (six leave it near 1e-13 V with the default
@@ -35,10 +54,12 @@
 // ---------------------------------------------------------------------------
 // Bias
 
-ContourBias contour_bias_network(const Contours& c, const ContourGeneratorParams& p, double x) {
-  const ScaledBjt s1 = c.switch_params.at_temperature(c.temperature);
-  const ScaledBjt s2 = c.clamp_params.at_temperature(c.temperature);
-  const ScaledDiode gate = c.gate_diode.at_temperature(c.temperature);
+namespace {
+
+// The bias network with its devices given: s1, s2 and gate are c's switch
+// and clamp transistors and its gate diode, scaled to c's temperature.
+ContourBias bias_with_devices(const Contours& c, const ScaledBjt& s1, const ScaledBjt& s2,
+                              const ScaledDiode& gate, const ContourGeneratorParams& p, double x) {
   const double vaf = c.switch_params.VAF;
   ContourBias bias;
 
@@ -83,34 +104,36 @@
   return bias;
 }
 
+}  // namespace
+
+ContourBias contour_bias_network(const Contours& c, const ContourGeneratorParams& p, double x) {
+  return bias_with_devices(c, c.switch_params.at_temperature(c.temperature),
+                           c.clamp_params.at_temperature(c.temperature),
+                           c.gate_diode.at_temperature(c.temperature), p, x);
+}
+
 std::array<ContourBias, 2> Contours::update_settings(const ContourControls& controls) noexcept {
+  // Before the look at bias_cache: devices() drops the bias when a device
+  // record has changed since it was computed.
+  const DeviceCache& d = devices();
   if (bias_cache && bias_cache->controls == controls && bias_cache->filter_load == filter_load &&
       bias_cache->loudness_load == loudness_load &&
       bits_of(bias_cache->temperature) == bits_of(temperature)) {
     return bias_cache->bias;
   }
   const std::array<ContourBias, 2> bias{
-      contour_bias_network(*this, filter_params, controls.filter_sustain),
-      contour_bias_network(*this, loudness_params, controls.loudness_sustain)};
+      bias_with_devices(*this, d.switch_device, d.clamp_device, d.gate, filter_params,
+                        controls.filter_sustain),
+      bias_with_devices(*this, d.switch_device, d.clamp_device, d.gate, loudness_params,
+                        controls.loudness_sustain)};
   bias_cache = BiasCache{controls, filter_load, loudness_load, temperature, bias};
   return bias;
 }
 
 const Contours::DeviceCache& Contours::devices() noexcept {
-  // Records equal to the bit are the usual case and need no field-by-field
-  // look (which still decides when a value such as -0 differs in its bits).
-  if (device_cache && bits_of(device_cache->temperature) == bits_of(temperature) &&
-      same_bits(device_cache->switch_params, switch_params) &&
-      same_bits(device_cache->clamp_params, clamp_params) &&
-      same_bits(device_cache->gate_diode, gate_diode) &&
-      same_bits(device_cache->release_diode, release_diode)) {
-    return *device_cache;
-  }
-  if (!device_cache || bits_of(device_cache->temperature) != bits_of(temperature) ||
-      !BjtParams::eq(device_cache->switch_params, switch_params) ||
-      !BjtParams::eq(device_cache->clamp_params, clamp_params) ||
-      !same_diode(device_cache->gate_diode, gate_diode) ||
-      !same_diode(device_cache->release_diode, release_diode)) {
+  if (!device_cache || !holds_devices_of(*device_cache, *this)) {
+    // The cached bias was computed with the devices replaced here.
+    bias_cache.reset();
     device_cache = DeviceCache{switch_params,
                                clamp_params,
                                gate_diode,
